The display format tests barely cover values whose rounding carries into a larger unit. A time just short of a full hour, a fixed-point number just below 1000 and an exponent-form number just below a power of ten are unchecked. So are the short date around the end of a year and of February, and the long time around midnight. A formatter that splits a value before rounding it could show "0:59:60 000" or "10.0000E+4" unnoticed. Please pin down both sides of these boundaries, including negative values for durations and numbers, without weakening any existing check.

These formatters share one hazard. Each of them rounds a double, to the precision it shows or to the millisecond, and that rounding can change more than the last digit. If a formatter splits the value into fields first and rounds the smallest field afterwards, it is right almost everywhere and wrong just below a boundary. The present checks touch this only lightly: `FormatTimeOfDay(59.9996 / 86400.0)` must give "0:01:00 000", which proves a carry through the seconds into the minutes but says nothing about the hours.

The number formats have the same weak spot. `FormatFixed(64.0, 5)` gives "64.00000" and `FormatExponent(1536.0)` gives "1.5360E+3", and neither input needs rounding at all. `FormatExponent` of 2^-20 does round, to "9.5367E-7", but its leading digit and exponent stay put. An implementation that takes the exponent from the unrounded value and then prints four decimals would satisfy these inputs, yet it would turn 99999.6 into "10.0000E+4". The correct text is "1.0000E+5", because 9.99996 rounds to 10.0000 and must be normalised again.

I choose literal expected texts for durations and numbers, as the neighbouring checks do. Recomputing the expected text in a helper would repeat the arithmetic under test and could repeat its mistake. In each format at least one carry also gets a partner just below the rounding threshold. For durations, 3599.9996 seconds must show "1:00:00 000" and 3599.9994 seconds must show "0:59:59 999". The second value matters because a formatter that always rounds up would pass the first one.

Negative durations deserve their own lines. The existing rule is that a duration carries a sign unless it rounds to zero, and -0.0001 seconds already shows "0:00:00 000". I add -0.0004 and -0.0006 seconds, which lie on either side of half a millisecond, so the results are "0:00:00 000" and "-0:00:00 001". Together with -3599.9996 and -3599.9994 seconds they show that rounding goes to the nearest millisecond on the negative side too. I also put 45000 whole days in front of a time just below ten o'clock. At that magnitude a double still resolves well under a microsecond, so the 0.4 ms distance from the hour survives and the result is safely "10:00:00 000".

For `FormatFixed` the interesting carry is the one that adds a digit to the whole part. `FormatFixed(999.9996, 3)` must be "1000.000" with the user's decimal separator, and its header promises no thousands separators, so this value tests the carry and that promise together. 999999.9996 does the same at the next group, and -9.9996 keeps its sign while growing to "-10.000". All expected texts go through `Local`, so they hold under a locale that uses a decimal comma.

For `FormatExponent` I also want carries that change the shape of the exponent. 0.999996 has the exponent -1 before rounding and +0 after it, so the sign flips. 9.99996e9 becomes "1.0000E+10" and 9.99996e99 becomes "1.0000E+100", so the exponent gains a digit. Those results end in zeros, which also catches code that strips leading zeros carelessly and takes the trailing ones along.

The dates need a different approach, because their text belongs to the user's locale. The present check compares a moment 0.4 ms before midnight on 31 October with the locale's text for 1 November. I keep that comparison with `QLocale::system()` and run it over several midnights: two in 2024 around 29 February, 1 March of 2025 and of 2100, and 1 January 2026. For each midnight, 0.6 ms before it must still show the previous day, while 0.4 ms before it and midnight itself must show the new one. The year 2100 is worth including because it is divisible by four but is not a leap year. A loop suits this better than fifteen separate expectations, provided each failure message names the date concerned.

The long time has no locale text that I can safely write down, because Qt's own long format may include a zone, which this function must leave out. I therefore compare `FormatLongTime` with itself, as the present test does for the moments around `two_pm`. 999 ms past two o'clock must still read as two o'clock, since the header promises hours, minutes and seconds only, while 999.6 ms rounds to 1000 ms and must read as the next second. Around midnight, 0.4 ms before the end of the day must equal the text at its start, and 0.6 ms before the end must differ from it.

None of this should require a change to the formatters. The expectations follow from the header's descriptions and from rounding rules that existing checks already fix, such as 59.9996 seconds becoming a full minute. I keep the new cases as separate tests, so that a failure names the carry directly and the existing expectations stay as they are. Nothing beyond the headers already included is needed.

@@ -41,6 +41,18 @@
   EXPECT_EQ(FormatTimeOfDay(59.9996 / 86400.0), "0:01:00 000");
 }
 
+TEST(FormatTimeOfDay, RoundingCarriesIntoTheHours) {
+  EXPECT_EQ(FormatTimeOfDay(3599.9996 / 86400.0), "1:00:00 000");
+  EXPECT_EQ(FormatTimeOfDay(3599.9994 / 86400.0), "0:59:59 999");
+  EXPECT_EQ(FormatTimeOfDay((10 * 3600 - 0.0004) / 86400.0), "10:00:00 000");
+  EXPECT_EQ(FormatTimeOfDay(45000.0 + (10 * 3600 - 0.0004) / 86400.0), "10:00:00 000");
+  // Negative durations round to the nearest millisecond too.
+  EXPECT_EQ(FormatTimeOfDay(-3599.9996 / 86400.0), "-1:00:00 000");
+  EXPECT_EQ(FormatTimeOfDay(-3599.9994 / 86400.0), "-0:59:59 999");
+  EXPECT_EQ(FormatTimeOfDay(-0.0006 / 86400.0), "-0:00:00 001");
+  EXPECT_EQ(FormatTimeOfDay(-0.0004 / 86400.0), "0:00:00 000");
+}
+
 TEST(FormatTimeOfDay, NegativeDurationsCarryASignUnlessTheyRoundToZero) {
   EXPECT_EQ(FormatTimeOfDay(-61.25 / 86400.0), "-0:01:01 250");
   EXPECT_EQ(FormatTimeOfDay(-1.25), "-6:00:00 000");  // the whole day goes, the sign stays
@@ -56,6 +68,15 @@
   EXPECT_EQ(FormatFixed(64.0, 5), Local("64.00000"));
 }
 
+TEST(FormatFixed, RoundingCarriesIntoTheWholePart) {
+  EXPECT_EQ(FormatFixed(0.9996, 3), Local("1.000"));
+  EXPECT_EQ(FormatFixed(-9.9996, 3), Local("-10.000"));
+  // The digit gained by the carry brings no thousands separator.
+  EXPECT_EQ(FormatFixed(999.9996, 3), Local("1000.000"));
+  EXPECT_EQ(FormatFixed(999.9994, 3), Local("999.999"));
+  EXPECT_EQ(FormatFixed(999999.9996, 3), Local("1000000.000"));
+}
+
 TEST(FormatExponent, FiveSignificantDigitsAndABareExponent) {
   EXPECT_EQ(FormatExponent(std::ldexp(1.0, -20)), Local("9.5367E-7"));
   EXPECT_EQ(FormatExponent(1.0), Local("1.0000E+0"));
@@ -65,6 +86,16 @@
   EXPECT_EQ(FormatExponent(std::ldexp(1.0, -128)), Local("2.9387E-39"));
 }
 
+TEST(FormatExponent, RoundingCarriesIntoTheExponent) {
+  EXPECT_EQ(FormatExponent(99999.6), Local("1.0000E+5"));
+  EXPECT_EQ(FormatExponent(99999.4), Local("9.9999E+4"));
+  EXPECT_EQ(FormatExponent(-99999.6), Local("-1.0000E+5"));
+  EXPECT_EQ(FormatExponent(0.999996), Local("1.0000E+0"));  // the exponent was -1
+  // The exponent may gain a digit, and keeps its trailing zeros.
+  EXPECT_EQ(FormatExponent(9.99996e9), Local("1.0000E+10"));
+  EXPECT_EQ(FormatExponent(9.99996e99), Local("1.0000E+100"));
+}
+
 TEST(FormatDates, TheShortDateIsTheLocalesOfTheRoundedDay) {
   // 0.4 ms before midnight shows the next day, as the time would.
   const double late = DaysFromCivil(2026, 10, 31) + 1.0 - 0.4 * kMs;
@@ -72,6 +103,22 @@
             QLocale::system().toString(QDate(2026, 11, 1), QLocale::ShortFormat));
   EXPECT_EQ(FormatShortDate(DaysFromCivil(2024, 2, 29) + 0.99),
             QLocale::system().toString(QDate(2024, 2, 29), QLocale::ShortFormat));
+}
+
+TEST(FormatDates, TheShortDateTurnsHalfAMillisecondBeforeMidnight) {
+  const QLocale locale = QLocale::system();
+  // Around leap days, after a February without one (2100 is no leap year) and at a new year.
+  const QDate days[] = {QDate(2024, 2, 29), QDate(2024, 3, 1), QDate(2025, 3, 1),
+                        QDate(2026, 1, 1), QDate(2100, 3, 1)};
+  for (const QDate& day : days) {
+    SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+    const double midnight = DaysFromCivil(day.year(), day.month(), day.day());
+    const QString shown = locale.toString(day, QLocale::ShortFormat);
+    EXPECT_EQ(FormatShortDate(midnight - 0.6 * kMs),
+              locale.toString(day.addDays(-1), QLocale::ShortFormat));
+    EXPECT_EQ(FormatShortDate(midnight - 0.4 * kMs), shown);
+    EXPECT_EQ(FormatShortDate(midnight), shown);
+  }
 }
 
 TEST(FormatDates, TheLongTimeShowsSecondsOfTheRoundedTimeAndNoZone) {
@@ -86,3 +133,13 @@
   text.remove(QLocale::system().amText()).remove(QLocale::system().pmText());
   for (const QChar c : text) EXPECT_FALSE(c.isLetter()) << FormatLongTime(two_pm).toStdString();
 }
+
+TEST(FormatDates, TheLongTimeTurnsWithTheRoundedSecondAndDay) {
+  const double day = DaysFromCivil(2026, 7, 1);
+  const double two_pm = day + 14.0 / 24;
+  // Milliseconds are cut off, but only after the time is rounded to them.
+  EXPECT_EQ(FormatLongTime(two_pm + 999 * kMs), FormatLongTime(two_pm));
+  EXPECT_EQ(FormatLongTime(two_pm + 999.6 * kMs), FormatLongTime(two_pm + 1000 * kMs));
+  EXPECT_EQ(FormatLongTime(day + 1.0 - 0.4 * kMs), FormatLongTime(day));
+  EXPECT_NE(FormatLongTime(day + 1.0 - 0.6 * kMs), FormatLongTime(day));
+}
